The pipeline tests leave several promises of the two workers unchecked. No step moves the markers to see a drifted fit replaced, and none asks for a refit when the next frame shows no markers. A picture rectangle that changes during a drawing is always followed by a request. A request made while the picture is not shown, and clearing the program during a drawing, have no test at all. Please cover these cases, keeping every present check, so that a regression in any of them fails here instead of leaving a stale or missing picture in the work area.

This is test work, so the first question is which promises of the two pipelines a regression could break without any check noticing. I compare what MarkerMeasuring and ProgramDrawing say they do with what the cases here exercise, and five situations stand out: two in the measuring, three in the drawing.

The measuring test walks through a table of four steps, and its loop submits sceneFrame each time. A good fit is adopted for three reasons: there is none yet, a refit was asked, or the markers have drifted from the fit in use. With one unchanging frame the drift never exceeds its limit, so the third reason never decides a step. If the drift comparison were lost entirely, the four steps would still give adopted as true, false, true, false, which is exactly what the table expects.

The second gap is in the refit. MarkerMeasuring keeps a refit asked until a fit is adopted, so a look that finds no markers must not use it up. The loop verifies result.fit.ok at every step, so the table has no way to express such a look. An implementation that forgot the refit after any look would pass today, and the user who asked for a refit while a hand covered the bed would wait for one that never comes.

Both gaps fit the existing table, so I extend it rather than write new measuring tests. Each step gains the frame it submits and whether the markers are found in it. The loop then compares result.fit.ok with that expectation, which for the four old steps is the same check as before. The checks on adoption, on the correction changing and on hasFit() stay and apply to the new steps too.

For the moved markers I need a frame that differs from sceneFrame by a known distance. Rendering a second scene with another camera pose is not something CameraScene's options offer. Copying the picture 6 pixels to the right within a clone needs only the core matrix operations and moves each marker by the same amount. WorkAreaCorrection::kDriftPx is 1.5, so 6 is clearly beyond it, and a static_assert ties the two numbers together in case the limit is raised later. The shift is small, so the markers should stay in view, and the step itself requires that they are found.

The order of the steps matters. The refit with the grey frame has to come while the fit in use is the one from sceneFrame, followed by sceneFrame again. At that point the drift is practically zero, so only the remembered refit can explain an adoption. If I put the nudge in between, the drift would justify the adoption as well and the step would prove nothing about the refit.

The table also has to end as it does now, because the check after the loop wants the last drift below kDriftPx. So the camera is put back with sceneFrame, which must be adopted because of the drift in the other direction, and one more sceneFrame must keep that fit. The code after the loop therefore finds a settled fit, as it does after the fourth step today.

Take the nudged frame as an example. Under the present table it cannot occur, and each look without a refit after the first gives adopted as false. In the extended table the nudged frame is submitted without a refit and must give adopted as true, since an error of about 6 pixels exceeds 1.5. The grey frame submitted with a refit must give fit.ok false and adopted false, and the sceneFrame after it must give true although no refit is asked again.

On the drawing side, drawing_newerRectangle changes where and then always calls request(). ProgramDrawing also asks its target when a drawing ends, and draws again if the rectangle or area has changed, even when nobody made a request. That path is hidden today, because the explicit request alone is enough to cause the second drawing. A column saying whether the change comes with a request lets one new row isolate it. The three present rows set it to true and keep their meaning.

I choose the new row with care. It reads the text and changes to targetAt(2), so both drawings are delivered: the first for the old rectangle and the second from the same path for the new one. I do not combine it with the mirrored placement in the same rectangle, because ProgramDrawing only promises to notice a changed rectangle or area by itself. Nor do I combine it with a path already read, since without a request nothing stops that drawing, and finishing a large set of crossing lines would only make the test slow.

A request with nowhere to draw deserves its own case, since no drawing is under way in it. The target is an empty optional at first, and the request must start nothing, deliver nothing and leave isDue() true. Once the target exists, the next request must start the drawing, clear isDue() and deliver a result for that rectangle. Hiding the picture again afterwards and asking once more must make the drawing due without losing the path already read.

clear() is close to stop(), but its aftermath differs, so I do not add it as another row of the stop test. That test ends with a request that starts the drawing again, whereas after clear() a request must start nothing, because there is no program. The new case clears while a million lines are under way and uses the same bound, kStopBoundMs, for the thread pool to become idle. It then waits until the end of the drawing has been taken before checking that nothing was delivered.

The same case goes on to draw a short program and clears once more, this time with its path in hand. The path must be gone, a request must leave isDrawing() false, and giving the same text must return true because it has to be read afresh. Without this second half, a clear() that stopped the worker but kept the old path would pass. I leave isDue() after clear() unchecked, because ProgramDrawing does not say what it is then.

No timing beyond the existing bounds is needed. In the rectangle row the target changes before the event loop runs again, so the end of the first drawing cannot be taken too early, however fast the worker is. The opening comment of the tests and the comment above the measuring case list what is covered, so both have to mention the new situations.

@@ -2,7 +2,8 @@
 // camera's frames one at a time (a frame during a look only counted, a look under a replaced correction
 // dropped and the latest frame looked at again, a fit adopted only when due or asked), and a program's path
 // drawn (a newer text stops the drawing under way, a newer rectangle stops only a drawing of a path already
-// read, stop() ends a drawing of millions of lines at once).
+// read, stop() and clear() end a drawing of millions of lines at once, a drawing with nowhere to go waits for
+// the next request).
 
 #include "camerascene.h"
 #include "markermeasuring.h"
@@ -31,6 +32,8 @@
     void drawing_newerRectangle();
     void drawing_stop_endsTheDrawingAtOnce_data();
     void drawing_stop_endsTheDrawingAtOnce();
+    void drawing_nowhereToDraw_waitsForTheNextRequest();
+    void drawing_clear_endsTheDrawingAndForgetsTheProgram();
 
 private:
     cv::Mat sceneFrame; // the plain camera's picture of the work area, six markers in view
@@ -152,32 +155,47 @@
     }
 }
 
-// A fit is adopted when there is none; the markers where they were keep it; a refit asked adopts the next
-// good fit whatever the drift, once; replacing the correction forgets a refit asked.
+// A fit is adopted when there is none or when the markers have moved from it; the markers where they were keep
+// it; a refit asked adopts the next good fit whatever the drift, once, and outlasts a look that finds no
+// markers; replacing the correction forgets a refit asked.
 void PipelinesTest::measuring_adoptsAFitOnlyWhenDueOrAsked()
 {
     MarkerMeasuring measuring;
     measuring.setCorrection(correctionFor(0));
     QSignalSpy measured(&measuring, &MarkerMeasuring::measured);
-    // Each step: whether a refit is asked before the frame, and whether the look adopts its fit.
+    // The camera nudged: the same picture a few pixels further right, its markers still in view.
+    constexpr int kNudgePx = 6;
+    static_assert(kNudgePx > WorkAreaCorrection::kDriftPx, "the nudge must make a refit due");
+    const cv::Rect kept(0, 0, sceneFrame.cols - kNudgePx, sceneFrame.rows);
+    cv::Mat nudgedFrame = sceneFrame.clone();
+    sceneFrame(kept).copyTo(nudgedFrame(kept + cv::Point(kNudgePx, 0)));
+    // Each step: the frame, whether a refit is asked before it, whether its markers are found, and whether the
+    // look adopts its fit.
     const struct {
         const char* step;
+        const cv::Mat& frame;
         bool refit;
+        bool found;
         bool adopted;
     } steps[] = {
-        { "no fit yet", false, true },
-        { "the markers where they were", false, false },
-        { "a refit asked", true, true },
-        { "the refit done", false, false },
+        { "no fit yet", sceneFrame, false, true, true },
+        { "the markers where they were", sceneFrame, false, true, false },
+        { "a refit asked", sceneFrame, true, true, true },
+        { "the refit done", sceneFrame, false, true, false },
+        { "a refit asked, no markers in view", greyFrame, true, false, false },
+        { "the refit still asked", sceneFrame, false, true, true },
+        { "the camera nudged", nudgedFrame, false, true, true },
+        { "the camera put back", sceneFrame, false, true, true },
+        { "the markers where they were again", sceneFrame, false, true, false },
     };
     for (const auto& step : steps) {
         if (step.refit)
             measuring.refit();
         const auto before = measuring.correction();
-        measuring.submit(sceneFrame);
+        measuring.submit(step.frame);
         QVERIFY2(measured.wait(kWaitMs), step.step);
         const MarkerMeasurement result = measurementAt(measured, measured.count() - 1);
-        QVERIFY2(result.fit.ok, step.step);
+        QVERIFY2(result.fit.ok == step.found, step.step);
         QVERIFY2(bool(result.adopted) == step.adopted, step.step);
         QVERIFY2((measuring.correction() != before) == step.adopted, step.step);
         QVERIFY2(measuring.correction()->hasFit(), step.step);
@@ -239,10 +257,13 @@
 {
     QTest::addColumn<bool>("pathRead"); // the drawing under way draws a path already read
     QTest::addColumn<bool>("sameRect"); // the newer request is for the same rectangle, mirrored
+    QTest::addColumn<bool>("asked"); // the change comes with a request, or is found when the drawing ends
     QTest::addColumn<int>("drawings"); // whole drawings delivered: the first one too, or not
-    QTest::newRow("while the text is read: finished, then drawn again") << false << false << 2;
-    QTest::newRow("while a path already read is drawn: stopped, drawn again") << true << false << 1;
-    QTest::newRow("mirrored in the same rectangle while the text is read: drawn again") << false << true << 2;
+    QTest::newRow("while the text is read: finished, then drawn again") << false << false << true << 2;
+    QTest::newRow("while a path already read is drawn: stopped, drawn again") << true << false << true << 1;
+    QTest::newRow("mirrored in the same rectangle while the text is read: drawn again")
+        << false << true << true << 2;
+    QTest::newRow("with no request while the text is read: drawn again") << false << false << false << 2;
 }
 
 // A newer request (the view resized, the axes turned) during a drawing: one that reads the text is worth
@@ -252,6 +273,7 @@
 {
     QFETCH(bool, pathRead);
     QFETCH(bool, sameRect);
+    QFETCH(bool, asked);
     QFETCH(int, drawings);
     DrawingTarget where = targetAt(3);
     ProgramDrawing drawing([&where]() -> std::optional<DrawingTarget> { return where; });
@@ -271,7 +293,8 @@
     QVERIFY(drawing.isDrawing());
     const QRectF first = where.rect;
     where = sameRect ? mirrored(where) : targetAt(2);
-    drawing.request();
+    if (asked)
+        drawing.request();
 
     QVERIFY(QTest::qWaitFor([&] { return drawn.count() >= drawings && !drawing.isDrawing(); }, kWaitMs));
     QCOMPARE(drawn.count(), drawings);
@@ -329,6 +352,60 @@
     drawing.stop();
 }
 
+// A request with nowhere to draw (the picture is not shown) starts nothing and leaves the drawing due; once
+// there is a place, the next request draws it.
+void PipelinesTest::drawing_nowhereToDraw_waitsForTheNextRequest()
+{
+    std::optional<DrawingTarget> where;
+    ProgramDrawing drawing([&where] { return where; });
+    QSignalSpy drawn(&drawing, &ProgramDrawing::drawn);
+    QVERIFY(drawing.setText(QStringLiteral("M3 S500\nG1 X150 Y120 F1000\nM5\n")));
+    drawing.request();
+    QVERIFY(!drawing.isDrawing());
+    QVERIFY(drawing.isDue());
+    QCOMPARE(drawn.count(), 0);
+
+    where = targetAt(3);
+    drawing.request();
+    QVERIFY(drawing.isDrawing());
+    QVERIFY(!drawing.isDue());
+    QVERIFY(drawn.wait(kWaitMs));
+    QCOMPARE(rectAt(drawn, 0), where->rect);
+
+    where.reset(); // hidden again: due again, the path read kept
+    drawing.request();
+    QVERIFY(!drawing.isDrawing());
+    QVERIFY(drawing.isDue());
+    QVERIFY(drawing.path());
+}
+
+// clear() ends a drawing of a million crossing lines within moments and delivers nothing; it forgets a path
+// already read too, so that a request starts nothing and the same text is read afresh.
+void PipelinesTest::drawing_clear_endsTheDrawingAndForgetsTheProgram()
+{
+    const DrawingTarget where = targetAt(3);
+    ProgramDrawing drawing([&where]() -> std::optional<DrawingTarget> { return where; });
+    QSignalSpy drawn(&drawing, &ProgramDrawing::drawn);
+    QVERIFY(drawing.setText(millionLines()));
+    drawing.request();
+    QVERIFY(drawing.isDrawing());
+    drawing.clear();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(int(kStopBoundMs)));
+    QTRY_VERIFY_WITH_TIMEOUT(!drawing.isDrawing(), kWaitMs); // its end taken
+    QCOMPARE(drawn.count(), 0);
+
+    const QString program = QStringLiteral("M3 S500\nG1 X150 Y120 F1000\nM5\n");
+    QVERIFY(drawing.setText(program));
+    drawing.request();
+    QVERIFY(drawn.wait(kWaitMs));
+    QVERIFY(drawing.path());
+    drawing.clear();
+    QVERIFY(!drawing.path());
+    drawing.request();
+    QVERIFY(!drawing.isDrawing());
+    QVERIFY(drawing.setText(program));
+}
+
 // A QGuiApplication, since the overlay's size label is drawn in a font (which needs one), but no widget and no
 // window: the pipelines link no widgets.
 QTEST_MAIN(PipelinesTest)
